Bursts do not always follow their schedule. When a one-shot particle system has passed its duration but still has live particles, Play emits nothing. The same happens when the stopped callback calls Play after Clear has removed those last particles, and IsPlaying stays true after such a Clear. Separately, one long step across several loops fires bursts set later than the duration, although short steps never do. Play should start a new run whenever the system is no longer emitting, keeping particles that are still alive, and bursts beyond the duration should never go out.

The first fault is in the condition that Play uses to decide whether a run has to start. It resets time_ and rateCarry_ and sends out the bursts at time 0 only when playing_ is false. In every other case it just sets the flags to true. That is right for a system in the middle of its emission, but playing_ covers more than that.

A one-shot clears emitting_ when it reaches its duration, while playing_ falls only at the end of Update, once IsAlive() is false. IsAlive() is true while any particle is left. Between these two moments the system has playing_ set and emitting_ clear. Play called then skips the reset and leaves time_ at the duration.

Take a one-shot with a duration of 1, a rate of 0, a lifetime of 2 and one burst of 4 at time 0. After Play and Update(1.0f), time_ is 1, emitting_ is false and 4 particles are alive. A second Play sets emitting_ back to true but emits nothing. The following Update(0.1f) computes an end of 1.1, cuts it to 1, asks for bursts in the empty interval from 1 to 1, and clears emitting_ again. The second Play is lost, although a Stop just before it would have made it work, because Stop clears playing_.

The condition Play needs is emitting_. If the system still emits, the current run carries on and Play can return at once, since playing_ and wasAlive_ were already set when that emission began. If it does not emit, a new run starts from time 0. In the example the second Play then sets time_ to 0 and adds 4 particles, so 8 are alive, provided the pool has room for them.

I considered clearing playing_ as soon as the one-shot reaches its duration, which would also let the existing condition work. That would change what IsPlaying() reports while the last particles fade, and callers may rely on it staying true until they are gone. I also do not want Play to clear the old particles. A quick second trigger should look like two overlapping effects, not like the first one being cut off. The price is that the old particles keep their pool slots, so a burst may find less room than it would in an empty system.

Clear has a related gap. In that same fading state it sets count_ to 0 and calls onStopped_, but it leaves playing_ true until the next Update. IsPlaying() is therefore wrong in between. A callback that calls Play from there meets the same stale flag and gets no bursts. Update does not have this gap, because it lowers playing_ before it calls the callback.

With the new condition in Play, the callback would already restart the system correctly, but playing_ would still be stale after a Clear without a restart. So Clear should lower playing_ itself, before the call, so that a Play inside the callback has the last word. When the system is still emitting, Clear must keep returning without touching the flags or reporting a stop, as it does today. Once Clear ends a run completely, Update can call it when nothing is alive. count_ is already 0 at that point, so the call only settles the flags and reports the stop, and the two endings can no longer drift apart.

The second fault concerns the upper bound of the burst interval. The first call in Update limits it to the duration, but the calls in the wrapping loop pass time_ as it is. After one subtraction time_ can still be greater than the duration if the step crosses several loops. Bursts scheduled past the end of the loop then match, although no step that stays within a loop or crosses just one of them would ever fire them.

With a looping duration of 1, a burst of 4 at time 0 and a burst of 8 at time 1.25, an Update(2.5f) from time 0 shows it. The first pass covers the interval from 0 to 1 and finds nothing. The wrap to 1.5 currently fires both bursts, and the wrap to 0.5 fires the first one again, which asks for 16 particles. The correct count is 8, namely 4 for each of the two loops entered. This needs no extreme frame time: Time::MaximumDeltaTime is 0.3333, so a loop with a duration of 0.1 can be crossed more than once in a single frame.

I could limit the argument in the wrapping loop alone, but it is safer to place the bound inside EmitBetween, where it holds for each caller. The duration there must be the same value that Update wraps by, including its minimum of 1e-4. A small function local to this file can give both of them that value, which needs no change to the class declaration. The limit in Update's first call then becomes redundant and can go. A burst placed exactly at the duration still fires, because the interval includes its upper end.

The order and number of random draws stay the same for a system that is never replayed while fading and has no bursts past its duration, because neither the new condition nor the bound draws any numbers. Systems that do meet one of these cases will emit a different number of particles, which is the point of the change. BlockParticles calls Play on two systems. If they are one-shots, triggering them again quickly will probably now show a second effect where none appeared before.

Tests should pin down the replay during fading, with time() back at 0 and the old particles still counted. They should also cover a callback that calls Play from within Clear, and IsPlaying() being false after a Clear without a restart. The multi-loop step above should give 8 particles, and a burst exactly at the duration should still go out. A Play in the middle of emission should leave both time() and the particle count unchanged.

@@ -2,8 +2,9 @@
  * Simulates a particle emitter on a fixed pool whose first count_ entries are the live particles.
  * Update ages and moves them, then emits bursts and the steady rate, and finally turns the live
  * ones into quads for drawing. Play, Emit and Update all create particles through Spawn. wasAlive_
- * remembers that the system has been active, so that Clear or Update, whichever sees it end, calls
- * the stopped callback once.
+ * remembers that the system has been active. Clear ends a run, and Update calls it when nothing is
+ * left alive, so the stopped callback is called once. playing_ may outlast emitting_: a one-shot
+ * past its duration plays on until its last particles are gone, and Play then starts a new run.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -40,17 +41,17 @@
 float ParticleSystem::Pick(MinMaxFloat v) { return v.min == v.max ? v.min : Mathf::LerpUnclamped(v.min, v.max, Next01()); }
 
 void ParticleSystem::Play() {
-    if (!playing_) {
-        time_ = 0.0f;
-        rateCarry_ = 0.0f;
-        // Bursts at time 0 go out at once.
-        playing_ = emitting_ = true;
-        // The range excludes its lower end, so it starts below 0 to include bursts at time 0. The
-        // next Update starts from 0 and does not repeat them.
-        EmitBetween(-1.0f, 0.0f);
-    }
+    // A run that still emits simply carries on.
+    if (emitting_) return;
+    // emitting_ decides this and not playing_, because a one-shot past its duration keeps playing_
+    // set while its last particles fade. They stay in the pool beside those of the new run.
+    time_ = 0.0f;
+    rateCarry_ = 0.0f;
     playing_ = emitting_ = true;
     wasAlive_ = true;
+    // Bursts at time 0 go out at once. The range excludes its lower end, so it starts below 0 to
+    // include them. The next Update starts from 0 and does not repeat them.
+    EmitBetween(-1.0f, 0.0f);
 }
 
 void ParticleSystem::Stop(StopBehavior behavior) {
@@ -61,10 +62,13 @@
 void ParticleSystem::Clear() {
     count_ = 0;
     // While still emitting the system counts as alive, so clearing it then does not report a stop.
-    if (wasAlive_ && !IsAlive()) {
-        wasAlive_ = false;
-        if (onStopped_) onStopped_();
-    }
+    if (IsAlive()) return;
+    // Both flags are cleared before the call, so a callback that plays the system again can set
+    // them anew.
+    playing_ = false;
+    if (!wasAlive_) return;
+    wasAlive_ = false;
+    if (onStopped_) onStopped_();
 }
 
 void ParticleSystem::Emit(int count) {
@@ -114,10 +118,16 @@
                                                    : Color::Lerp(s.startColor.min, s.startColor.max, Next01());
 }
 
-// Bursts whose time lies in (from, to], in the loop's own time.
+// The length of one loop. The lower bound lets the wrapping in Update come to an end when the
+// duration is zero or negative.
+static float LoopDuration(const ParticleSettings& s) { return std::max(s.duration, 1e-4f); }
+
+// Bursts whose time lies in (from, to], in the loop's own time. The range is cut at the end of the
+// loop, so a burst set later than the duration never goes out, however long the step is.
 void ParticleSystem::EmitBetween(float from, float to) {
+    const float last = std::min(to, LoopDuration(settings_));
     for (const ParticleBurst& b : settings_.bursts)
-        if (b.time > from && b.time <= to) Emit(b.count);
+        if (b.time > from && b.time <= last) Emit(b.count);
 }
 
 void ParticleSystem::Update(float dt) {
@@ -141,11 +151,11 @@
     if (emitting_) {
         const float start = time_;
         float end = time_ + dt;
-        const float duration = std::max(settings_.duration, 1e-4f);
+        const float duration = LoopDuration(settings_);
         // A one-shot system emits only up to its duration: at time 0.95 of 1 with a step of 0.1,
         // the rate counts 0.05.
         if (!settings_.looping && end >= duration) end = duration;
-        EmitBetween(start, std::min(end, duration));
+        EmitBetween(start, end);
         rateCarry_ += settings_.rateOverTime * (end - start);
         // The fraction carries over between steps: a rate of 10 with steps of 0.016 adds 0.16 each
         // time, so the seventh step reaches 1.12, emits one and keeps 0.12.
@@ -157,22 +167,20 @@
             if (settings_.looping) {
                 // One long step may cross several loops, and each pass fires the bursts of the
                 // loop it enters. With a duration of 1, a time of 2.5 wraps to 1.5 and then 0.5.
+                // At 1.5 the whole loop has passed, and EmitBetween stops at its end.
                 while (time_ >= duration) {
                     time_ -= duration;
                     EmitBetween(-1.0f, time_);
                 }
             } else {
+                // playing_ stays set until the last particles are gone.
                 emitting_ = false;
             }
         }
     }
     WriteQuads();
-    if (!IsAlive()) playing_ = false;
-    if (wasAlive_ && !IsAlive()) {
-        // Cleared before the call, so a callback that plays the system again can set it anew.
-        wasAlive_ = false;
-        if (onStopped_) onStopped_();
-    }
+    // With nothing left alive, Clear only resets the flags and reports the stop.
+    if (!IsAlive()) Clear();
 }
 
 void ParticleSystem::WriteQuads() {
